In the tuning test window, the user can drag the grip between the item tree and the right pane, but cannot get the opening split back. A drop always puts the right pane closer to the grip than it was when the window opened. Even a plain click on the grip pulls the pane over by that amount.

Double-clicking the grip with the left button should bring back the split the window opened with, including any extra width the tree was given for its items. Pressing and releasing the grip without moving it should leave the panes where they are.

The constructor works out the opening split. It takes kTreeWidth, kGripLeft and kPaneLeft and, when the widest tree item needs more room, shifts all three by grow and widens the window by the same amount. After that, grow is lost, because it is a local variable. The only later change to the split in these lines is the drop in eventFilter, which calls placePanes(w, w, w + 60). The opening layout leaves 120 twips between the grip's left edge and the pane's, so no drop can reproduce it, however carefully the user aims.

The same release branch has a second effect that matters here. It calls placePanes for any release while splitDragging_ is set, whether or not the bar has moved. With grow at 0, the grip opens at 1800 and the pane at 1920. Pressing and releasing there reads the bar back as w = 1800, and the pane goes to 1860. The user has only clicked, yet the right pane has slid 60 twips to the left.

That slide would also spoil a double-click. The pane is placed over the grip's right half, as the comment on the drop says. If the first click lands on that half while the opening split is showing, the pane is under the pointer before the second click arrives. The second click then goes to the pane instead of the grip, and the window is left with a changed split. So the release has to tell a click from a drop. I compare PicSplit->x() with the pixel position of splitLeft_ and call placePanes only when they differ. In the example above the bar is still at the grip's position, so the pane stays at 1920.

For the double-click itself, I give the grip a small QWidget subclass, SplitGrip, next to the up-down pair class that already overrides its own events in this file. It overrides mouseDoubleClickEvent and calls a std::function that the constructor sets. ImgSplit remains a plain QWidget pointer with the same object name, so code that finds the grip by name or through the member should notice nothing. The alternative is another branch in eventFilter, but that function would need the opening growth, and the class has no member for it. A lambda that captures grow keeps the value without touching the class declaration.

I could also measure the tree again at the double-click, but I prefer the captured value. The column follows the items that are currently shown, so collapsing the root would probably give a smaller width than at opening, and the grip would land somewhere new. With the captured value the result is the same whatever the tree shows. The constructor uses the same lambda for its own widened layout, so the opening split and the restored split cannot drift apart.

As an example, take grow at 0 and a drop at 1500. The tree is then 1500 wide, the grip is at 1500 and the pane is at 1560. At present, clicking the grip twice leaves it at 1500. With the new code, the first click changes nothing because the bar has not moved, and the double-click calls placePanes with 1815, 1800 and 1920. With grow at 135, those three values are 1950, 1935 and 2055. The window's size needs no change, since it was set for this layout in the first place.

Some cases need care. A slight movement during the first click counts as a drop and may shift the grip by a few pixels, but the following double-click on the grip still restores the opening positions. A double-click with another button goes on to QWidget's own handler. The release that follows the double-click finds splitDragging_ false, so it places nothing.

SplitPosition is unchanged, so the existing checks on its results still hold. New tests should drag the grip left, double-click it, and compare the geometry of PicTree, ImgSplit and PicTest with that recorded after construction. A second test should press and release the grip in a fresh window and expect PicTest to keep its position. A third should make an ordinary drag and expect the pane 60 twips right of the grip's left edge, as now.

@@ -67,6 +67,25 @@
   void contextMenuEvent(QContextMenuEvent* event) override { event->ignore(); }
 };
 
+// The grip between the tree and the right pane. The window drives the drag
+// through its event filter; a double-click with the left button is the grip's
+// own and calls onDoubleClick.
+class SplitGrip : public QWidget {
+ public:
+  explicit SplitGrip(QWidget* parent) : QWidget(parent) {}
+
+  std::function<void()> onDoubleClick;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && onDoubleClick) {
+      onDoubleClick();
+    } else {
+      QWidget::mouseDoubleClickEvent(event);
+    }
+  }
+};
+
 }  // namespace
 
 // Clamps a drop to [1500, right]. Example: with right pane edge 9255 and keepInside 3000, right =
@@ -96,8 +115,10 @@
   // that scrolls sideways instead of cutting the item's text.
   TreeTest->header()->setStretchLastSection(false);
   TreeTest->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-  ImgSplit = platform::named<QWidget>(this, "ImgSplit");
-  // The grip's mouse presses, moves and releases come to eventFilter, which drives the drag.
+  auto* grip = platform::named<SplitGrip>(this, "ImgSplit");
+  ImgSplit = grip;
+  // The grip's mouse presses, moves and releases come to eventFilter, which drives the drag. Its
+  // double-click is set below, once the opening split is known.
   ImgSplit->setCursor(Qt::SizeHorCursor);
   ImgSplit->installEventFilter(this);
   PicTest = platform::named<QWidget>(this, "PicTest");
@@ -217,12 +238,18 @@
   // twips.
   int grow = std::max(0, static_cast<int>(std::ceil(toTwips(treeNeed - platform::twipsToPx(kTreeWidth)))));
   while (grow > 0 && platform::twipsToPx(kTreeWidth + grow) < treeNeed) ++grow;
+  // The opening split. Without growth the tree is 1815 wide, the grip stands at 1800 and the right
+  // pane at 1920; a drop leaves only 60 twips from the grip's left edge to the pane's, so no drag
+  // leads back here.
+  const auto openingPanes = [this, grow] { placePanes(kTreeWidth + grow, kGripLeft + grow, kPaneLeft + grow); };
   if (grow > 0) {
     // The window, the grip and the right pane all shift right by the same growth, so the layout
     // keeps its shape.
     setFixedSize(platform::twipsToPx(kClientWidth + grow), platform::twipsToPx(kClientHeight));
-    placePanes(kTreeWidth + grow, kGripLeft + grow, kPaneLeft + grow);
-  }
+    openingPanes();
+  }
+  // A double-click on the grip brings the opening split back.
+  grip->onDoubleClick = openingPanes;
   platform::fitTwips(this);
 
   connect(TreeTest, &QTreeWidget::itemClicked, this, [this] { nodeClick(); });
@@ -363,11 +390,14 @@
     }
     if (event->type() == QEvent::MouseButtonRelease && splitDragging_) {
       splitDragging_ = false;
+      // A bar still over the grip means a click, not a drop. The panes then stay where they are, so
+      // the grip is not covered before the second click of a double-click.
+      const bool moved = PicSplit->x() != platform::twipsToPx(splitLeft_);
       // The bar's pixel position read back in twips stays within the limits.
       const int w =
           SplitPosition(0, static_cast<int>(std::lround(toTwips(PicSplit->x()))), rightEdge, splitKeepInside());
       PicSplit->hide();
-      placePanes(w, w, w + 60);  // the right pane covers the grip's right half
+      if (moved) placePanes(w, w, w + 60);  // the right pane covers the grip's right half
       return true;
     }
   }
